When someone mistypes a command name, such as `lst` for `list` or `class ad` for `class add`, mogura answers only that the command is unknown. The user then has to look up the right spelling, even when the slip is a single character. The unknown-command message should go on to ask whether a command one typing slip away was meant, and name every such command if there are several. A mistyped `class` should get the same help. The message stays as it is when no command is that close, the result is still bad usage, and a suggested command is never run.

Today `named_command` looks the name up with `find_command`, and a null result throws a `UsageError` whose text is 不明なコマンドです: followed by the name. That is correct but unhelpful, because the name is repeated exactly as it was typed. Someone who reads `lst` back may not see at once what is wrong with it. The program knows its own command names, so it can point at the likely one at the moment it refuses.

What counts as close needs a narrow definition. I take one slip of the keyboard: a character left out, one too many, one mistyped, or two neighbours swapped. A wider distance would start to offer commands that have little to do with what was typed, and some of these commands write to the folder or delete from it. I also do not want to run the near match automatically. The hint belongs in the error text only, and the throw remains a `UsageError`, so whatever handles bad usage now handles this too.

The usual approach is to measure an edit distance against each name in the table. Here the table is a static inside `find_command`, and its entries hold pointers to handlers such as `&Tool::cmd_new`, which are private to `Tool`. A free helper cannot reach it, and exposing it would mean a new declaration in the class. A second list of names would drift from the first as commands are added. So I turn the search around: `near_names` generates every spelling one slip away from the typed name and asks a `known` predicate about each. The predicate is a small lambda in `named_command`, where `find_command` is accessible, so a command added to the table becomes a possible suggestion without further work.

The word `class` needs special care, since it is a group of commands and not an entry of its own. If someone types `clas add`, only `clas` is taken as the name, because the second word is joined on only when the first is exactly `class`. The predicate therefore accepts `class` alongside the names that `find_command` knows. The letters tried also include the space, so `class-add` and `classadd` both lead to `class add`.

Take `lst`. Under the present lines the text is 不明なコマンドです: lst and nothing more. With the new lines, inserting `i` after the `l` gives `list`, which is known, so the text becomes 不明なコマンドです: lst（list のことですか）. For `classe`, dropping the last letter gives `class` and adding an `s` gives `classes`, so both are offered: 不明なコマンドです: classe（class、classes のことですか）. A name such as `frobnicate` has no near command, `slip_hint` returns an empty string, and the text is exactly what it is now.

Generating spellings has a cost that grows with the length of the name, and each spelling is itself a copy of the name. For three characters it is under two hundred lookups, which does not matter on a path that ends in an error. A very long argument would be another matter, so names over `kLongestSlip` bytes are not tried at all. The limit is 13, because the longest command names, `class insert` and `class delete`, have 12 characters and one slip can add one more. That ties the constant to the table, so I put a comment above the table to tell whoever adds a longer name.

The same spelling can be reached in two ways: `ad` becomes `add` whether the extra `d` goes before or after the existing one. Collecting the results in a `std::set` removes such repeats and gives a fixed alphabetical order, so the message is the same on each run. Batch lines probably resolve their names through `named_command` as well, in which case a mistyped line gets the hint too; that is worth checking, though nothing depends on it.

A test should pin one case of each kind of slip: `lst`, `lisst`, `lost` and `lsit` should all suggest `list`. It should also cover `class ad`, `clas` followed by `add`, and `classe` with its two suggestions in order. The negative cases matter just as much: a name with nothing near it, and one longer than 13 bytes, must keep the plain message. Each of these should still end as bad usage.

@@ -1,6 +1,8 @@
 #include "cli/tool.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/help.h"
 #include "defs/definition_files.h"
@@ -13,6 +15,37 @@
 namespace cli {
 namespace {
 
+// The longest name near_names looks at: the longest command name and one character more.
+constexpr std::size_t kLongestSlip = 13;
+
+// The names `known` accepts that are one slip of the keyboard away from `name`: a
+// character left out, one too many, one mistyped, or two neighbours swapped.
+std::set<std::string> near_names(const std::string& name, bool (*known)(const std::string&)) {
+  std::set<std::string> found;
+  if (name.size() > kLongestSlip) return found;
+  const auto try_name = [&](const std::string& n) {
+    if (known(n)) found.insert(n);
+  };
+  // The space is for the class commands, whose names are two words.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz ";
+  for (std::size_t k = 0; k <= name.size(); ++k) {
+    const std::string head = name.substr(0, k), tail = name.substr(k);
+    for (char c : letters) try_name(head + c + tail);
+    if (tail.empty()) break;
+    try_name(head + tail.substr(1));
+    for (char c : letters) try_name(head + c + tail.substr(1));
+    if (tail.size() > 1) try_name(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return found;
+}
+
+// What follows an unknown name in its message: the names perhaps meant, or nothing.
+std::string slip_hint(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : "、") + n;
+  return list.empty() ? list : "（" + list + " のことですか）";
+}
+
 // A number argument below `least` is bad usage, told before the folder is read.
 void at_least(const Options& o, std::size_t k, int least, const char* what) {
   if (o.numbers.size() > k && o.numbers[k] < least) {
@@ -29,6 +62,7 @@
 }
 
 const Command* Tool::find_command(const std::string& name) {
+  // A name longer than "class insert" raises kLongestSlip with it.
   static const Command commands[] = {
       {"new", kYes, false, 0, 0, 0, &Tool::cmd_new},
       {"check", kJson, true, 0, 0, 0, &Tool::cmd_check},
@@ -96,7 +130,11 @@
     return kClassCommands;
   }
   const Command* cmd = find_command(name);
-  if (!cmd) throw UsageError{"不明なコマンドです: " + name};
+  if (!cmd) {
+    // "class" is no command of the table, but a word one can mistype all the same.
+    const auto known = [](const std::string& n) { return n == "class" || find_command(n) != nullptr; };
+    throw UsageError{"不明なコマンドです: " + name + slip_hint(near_names(name, known))};
+  }
   return *cmd;
 }
 
